ConnectTcp gives up on a host after trying only the first IPv4 address that its name resolves to. When a name has several addresses and the first one refuses or stays silent, the caller gets a failure although another address would have answered. ConnectTcp should try the host's addresses in the resolver's order until one connects. A silent address should hold up the next one for a few seconds at most. If several addresses fail, the error text should give the reason for each. Hosts with a single address, binding and UDP sending should behave as they do today.

The limit sits in LookUpIpv4. It asks getaddrinfo for IPv4 results, copies sin_addr from the first entry of the list into the caller's in_addr, and frees the rest. ResolveIpv4 builds one sockaddr_in from that, and ConnectTcp makes one socket and one connect call with it. By the time connect fails, the other addresses are already gone, so ConnectTcp has nothing left to fall back on.

For a TCP connection that is a real gap, because the failure of one address says little about the next. A name with two addresses is often a machine with two interfaces, or a service on two machines. The terminal client passes its host text straight to ConnectTcp, so a user who types such a name depends entirely on which address the resolver puts first.

Take a name "relay" that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on port 8234 of 127.0.0.1 only. Today the connect goes to 127.0.0.2, and the caller gets a closed socket and "connect relay:8234: Connection refused". With the new loop, the refusal from 127.0.0.2 is recorded, 127.0.0.1 is tried next, and the caller gets an open socket. The error string is not written in that case, because an attempt that was overcome is not a failure of the call.

The lookup therefore has to hand back the whole list. LookUpIpv4 appends each address to a vector of in_addr and skips one that is already there, since trying it again would only repeat the same wait. ResolveHost sits on top of it and covers the three kinds of host text: a dotted address, a name, and the empty text. The empty text still means this computer, with INADDR_LOOPBACK where its own name does not resolve. ResolveIpv4 stays as the function for callers that want one address, and takes the front of that list, which is the same entry as today.

I could have left the resolver alone and written a second getaddrinfo walk inside ConnectTcp. That would duplicate the rules for dotted and empty hosts, and the two copies could drift apart. With one resolver, connecting and sending agree on what a host text means. The price is a small vector allocation per ResolveIpv4 call, which also falls on every sendTo. Next to the system call that follows, I consider that negligible.

sendTo deliberately stays with the first address. A UDP send normally succeeds as soon as the kernel takes the datagram, so there is no dependable sign that an address is dead. Sending to every address could deliver one command twice. The header also promises the first IPv4 address for sendTo, and I add a comment there so that nobody later extends it by analogy. BindAddress keeps using ResolveIpv4 for names for a similar reason: a bind picks one local address.

The harder question is time. A refused connect fails at once, but an address that silently drops packets keeps a blocking connect waiting until the kernel gives up, which usually takes around two minutes. Trying the next address after that would be correct but useless to a person at a terminal. So ConnectWithin makes the socket non-blocking, starts the connect, polls for POLLOUT and returns ETIMEDOUT when kConnectAttemptLimit, 5000 ms, has passed. Linux normally repeats an unanswered SYN after about one and three seconds, so five seconds leaves room for two lost packets.

That limit applies only while another address is left. The last address, which is also the only address of most hosts, gets the plain blocking connect that the code uses now, so a single slow host is given exactly as long as today. One trade-off remains: if the first of two addresses needs longer than five seconds and the second one fails, the call now fails where it used to succeed. I accept that, because without some limit the fallback hardly helps against a silent address.

After poll reports the socket as ready, the result has to come from SO_ERROR, because POLLOUT is also reported when the connect has failed. On success ConnectWithin puts the socket back into blocking mode. The header promises a blocking connection, and a caller must not be able to tell from the socket which address was used. On failure the mode does not matter, because the socket is dropped.

Each attempt gets a fresh socket from OpenTcp, since a socket whose connect has failed or is still in progress is not a sound base for the next one. The source address is resolved once before the loop and bound on every new socket with port 0, as now. If socket or bind fails, ConnectTcp returns at once with the same "socket" or "bind" text as before. Those are local problems that another remote address would hardly cure.

Signals need a decision too. A connect interrupted by a handler without SA_RESTART fails the call today, and a tool may rely on that to stop when the user interrupts it. If EINTR only moved the loop on, the interrupt would be swallowed and a further wait would begin, so EINTR ends the loop. One difference is that poll is never restarted, even for a handler installed with SA_RESTART, so such a signal ends the call during a limited wait. I prefer that to ignoring an interrupt.

The error text also has to grow. With one failed address, ConnectErrorText returns exactly the present form, so a single-address host still gives "connect relay:8234: Connection refused". With two refusals it gives "connect relay:8234: 127.0.0.2: Connection refused; 127.0.0.1: Connection refused". Reporting only the last reason would hide a first address that timed out behind a second one that refused. The dotted form is already produced with inet_ntop in receiveFrom and accept, so I move it into DottedText and use it in all three places. The strings those two functions give stay the same.

There is one more bit of shared work. ResolveIpv4 and BindAddress each zero a sockaddr_in and fill in family, port and address, and the connect loop would be a third copy. SocketAddress does this once, from a value-initialised struct, so sin_zero is still clear before the struct reaches the kernel. Nothing in the header has to change: ConnectTcp keeps its signature, and its description as a blocking connection to host:port remains true.

A test should pin down that a dotted loopback address with no listener still gives the single-reason text, and that a successful connection returns a blocking socket, with and without a source. The fallback itself needs a name with two loopback addresses, which depends on the resolver setup of the test machine, so it probably has to be checked where such a name can be arranged. There I would check that the second address connects with the error string untouched, that two refusals are listed in order, and that the socket from a limited attempt is blocking again.

@@ -9,15 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brenlow {
 namespace {
 
-// Copies only the first IPv4 result into address; error is written only when the caller passed
-// one.
-bool LookUpIpv4(const std::string& name, in_addr* address, std::string* error) {
+// The longest wait for one address of a host while ConnectTcp still has another one to try; the
+// last address waits as long as the kernel does.
+constexpr std::chrono::milliseconds kConnectAttemptLimit{5000};
+
+// Appends every IPv4 result to addresses, each one once and in the resolver's order; error is
+// written only when the caller passed one.
+bool LookUpIpv4(const std::string& name, std::vector<in_addr>* addresses, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -28,31 +34,57 @@
       *error = "resolve " + name + ": " + gai_strerror(rc);
     return false;
   }
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // Trying an address a second time would only repeat the wait for it.
+    const bool known =
+        std::any_of(addresses->begin(), addresses->end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known)
+      addresses->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
 
-// Resolves a dotted address or host name to its first IPv4 address. The empty text means this
-// computer: its own name's address, or 127.0.0.1 where that name does not resolve (many
-// machines' names are in no resolver), so that a command for "this computer" always goes out.
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in* address, std::string* error) {
-  // Zeroing clears sin_zero and every field not set below before the struct goes to bind, connect
-  // or sendto.
-  std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(port);
+sockaddr_in SocketAddress(in_addr address, uint16_t port) {
+  // The braces clear sin_zero and every field not set below before the struct goes to bind,
+  // connect or sendto.
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr = address;
+  return result;
+}
+
+// Resolves a dotted address or host name to all its IPv4 addresses; at least one on success. The
+// empty text means this computer: its own name's addresses, or 127.0.0.1 where that name does not
+// resolve (many machines' names are in no resolver), so that a command for "this computer" always
+// goes out.
+bool ResolveHost(const std::string& host, std::vector<in_addr>* addresses, std::string* error) {
   if (!host.empty()) {
-    return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1 ||
-           LookUpIpv4(host, &address->sin_addr, error);
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) != 1)
+      return LookUpIpv4(host, addresses, error);
+    addresses->push_back(dotted);
+    return true;
   }
   // Passing one byte less than the buffer keeps the zeroed last byte, so the name stays terminated
   // even if gethostname truncates it.
   char own[256] = {};
   // A lookup failure is not reported (null error) because loopback is used instead, so the empty
   // host always succeeds.
-  if (gethostname(own, sizeof own - 1) != 0 || !LookUpIpv4(own, &address->sin_addr, nullptr))
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (gethostname(own, sizeof own - 1) != 0 || !LookUpIpv4(own, addresses, nullptr))
+    addresses->push_back(in_addr{htonl(INADDR_LOOPBACK)});
+  return true;
+}
+
+// The first address of ResolveHost, for callers that can use only one.
+bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in* address, std::string* error) {
+  std::vector<in_addr> addresses;
+  if (!ResolveHost(host, &addresses, error))
+    return false;
+  *address = SocketAddress(addresses.front(), port);
   return true;
 }
 
@@ -60,10 +92,7 @@
   // For a bind, empty text means every local address (INADDR_ANY), not this computer's own name as
   // in ResolveIpv4.
   if (host.empty() || host == "0.0.0.0") {
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
-    address->sin_addr.s_addr = htonl(INADDR_ANY);
+    *address = SocketAddress(in_addr{htonl(INADDR_ANY)}, port);
     return true;
   }
   return ResolveIpv4(host, port, address, error);
@@ -72,6 +101,78 @@
 // Used only in error text; an empty host is shown as 0.0.0.0.
 std::string Endpoint(const std::string& host, uint16_t port) {
   return (host.empty() ? std::string("0.0.0.0") : host) + ":" + std::to_string(port);
+}
+
+std::string DottedText(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// One address that ConnectTcp tried, and the errno value its attempt ended with.
+struct ConnectFailure {
+  in_addr address;
+  int error;
+};
+
+// One failed address gives "connect host:port: reason". Several are listed in the order they were
+// tried: "connect host:port: address: reason; address: reason".
+std::string ConnectErrorText(const std::string& host, uint16_t port,
+                             const std::vector<ConnectFailure>& failures) {
+  std::string text = "connect " + Endpoint(host, port);
+  if (failures.size() == 1)
+    return ErrnoText(text, failures.front().error);
+  const char* separator = ": ";
+  for (const ConnectFailure& failure : failures) {
+    text += separator + ErrnoText(DottedText(failure.address), failure.error);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Opens a blocking TCP socket and binds it to local unless that is null. source is the caller's
+// text for local, used only in error text. Returns a closed socket on failure.
+Socket OpenTcp(const sockaddr_in* local, const std::string& source, std::string* error) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) {
+    if (error)
+      *error = ErrnoText("socket", errno);
+    return Socket();
+  }
+  if (local != nullptr &&
+      ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) {
+    if (error)
+      *error = ErrnoText("bind " + Endpoint(source, 0), errno);
+    return Socket();
+  }
+  return socket;
+}
+
+// Connects a blocking socket, waiting at most limit. Returns 0 with the socket blocking again, or
+// the errno value of the failure (ETIMEDOUT when the limit ran out); the socket is then of no
+// further use.
+int ConnectWithin(const Socket& socket, const sockaddr_in& remote,
+                  std::chrono::milliseconds limit) {
+  socket.setNonBlocking(true);
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS)
+      return errno;
+    pollfd connecting{socket.fd(), POLLOUT, 0};
+    const int ready = ::poll(&connecting, 1, static_cast<int>(limit.count()));
+    if (ready < 0)
+      return errno;
+    if (ready == 0)
+      return ETIMEDOUT;
+    // The socket also becomes ready when the connect failed; SO_ERROR tells which it was.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+      return errno;
+    if (result != 0)
+      return result;
+  }
+  socket.setNonBlocking(false);
+  return 0;
 }
 
 }  // namespace
@@ -165,33 +266,40 @@
 
 Socket Socket::ConnectTcp(const std::string& host, uint16_t port, std::string* error,
                           const std::string& source) {
-  sockaddr_in remote{};
-  if (!ResolveIpv4(host, port, &remote, error))
-    return Socket();
-  // No SOCK_NONBLOCK here, so the connect below waits until it succeeds or fails.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.isOpen()) {
-    if (error)
-      *error = ErrnoText("socket", errno);
-    return Socket();
-  }
-  if (!source.empty()) {
-    sockaddr_in local{};
-    // Port 0 lets the kernel choose the source port; only the source address is fixed.
-    if (!BindAddress(source, 0, &local, error))
+  std::vector<in_addr> addresses;
+  if (!ResolveHost(host, &addresses, error))
+    return Socket();
+  sockaddr_in local{};
+  // Port 0 lets the kernel choose the source port; only the source address is fixed.
+  if (!source.empty() && !BindAddress(source, 0, &local, error))
+    return Socket();
+  std::vector<ConnectFailure> failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Every address gets a new socket: one whose connect failed is not fit for another. A failure
+    // to open or bind it is local, so the remaining addresses are not tried.
+    Socket socket = OpenTcp(source.empty() ? nullptr : &local, source, error);
+    if (!socket.isOpen())
       return Socket();
-    if (::bind(socket.fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      if (error)
-        *error = ErrnoText("bind " + Endpoint(source, 0), errno);
-      return Socket();
+    const sockaddr_in remote = SocketAddress(addresses[i], port);
+    int failure = 0;
+    if (i + 1 < addresses.size()) {
+      failure = ConnectWithin(socket, remote, kConnectAttemptLimit);
+    } else if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
+               0) {
+      // Nothing is left to try after this address, so its connect waited as long as the kernel
+      // allows.
+      failure = errno;
     }
-  }
-  if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    if (error)
-      *error = ErrnoText("connect " + Endpoint(host, port), errno);
-    return Socket();
-  }
-  return socket;
+    if (failure == 0)
+      return socket;
+    failures.push_back({addresses[i], failure});
+    // A signal ends the whole call instead of starting the wait for the next address.
+    if (failure == EINTR)
+      break;
+  }
+  if (error)
+    *error = ConnectErrorText(host, port, failures);
+  return Socket();
 }
 
 uint16_t Socket::localPort() const {
@@ -205,6 +313,8 @@
 
 long Socket::sendTo(const std::string& host, uint16_t port, const void* data, size_t size,
                     std::string* error) const {
+  // Only the first address, unlike ConnectTcp: a UDP send does not tell whether anyone is there,
+  // and sending to several addresses could deliver one datagram twice.
   sockaddr_in remote{};
   if (!ResolveIpv4(host, port, &remote, error))
     return -1;
@@ -229,9 +339,7 @@
   // With capacity 512 and a 600-byte datagram, MSG_TRUNC gives size 600 and truncated is true,
   // though only 512 bytes were stored.
   datagram.truncated = datagram.size > capacity;
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-  datagram.sender = text;
+  datagram.sender = DottedText(sender.sin_addr);
   datagram.senderPort = ntohs(sender.sin_port);
   return datagram;
 }
@@ -246,11 +354,8 @@
   if (!connection.isOpen())
     return connection;
   connection.setKeepAlive(true);
-  if (peer != nullptr) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
-    *peer = text;
-  }
+  if (peer != nullptr)
+    *peer = DottedText(remote.sin_addr);
   return connection;
 }
 
